The tests for closing tabs only ever take out one open tab per close, although the window accepts a list of tabs. So nothing here pins what a close of several tabs does. Please cover it: which tab becomes active afterwards, including when no tab is left; that the closed files are remembered within the limit of 20 and can be reopened with their carets; that the strip finishes its closing animation; and that the find bar and the change marks are cleaned up. The existing single-tab checks should stay as strict as they are.

`close_tabs_by_id` takes a list of document ids, but these tests use it as if it took one. The fixture's `close` wraps a single id in a vector. The table test passes `ids[c.closed]` together with 999, which is there to show that an id that isn't open is skipped. In both cases at most one open tab leaves per call.

That matters because a close of several tabs is a real operation of the window. The strip's state carries a multi-selection of document ids, and a drag can carry the whole selection, so a list with more than one open id is probably what a close of the selection hands over. Bookkeeping that is right for one tab can go wrong for several, for example when an index taken before the first removal is used after it. I want that pinned down next to the single-tab rules.

The active-tab table already hints at the gap. Its field `active_after` is a `std::optional<size_t>`, yet all four rows give it a value, and the loop dereferences it without looking. The empty value has an obvious meaning, that no tab is left, and a row that closes all four tabs can finally use it. So I turn `closed` into a `std::vector<size_t>` and keep the table as the one place where the rule is stated, instead of writing a second table for lists.

The rows I add follow from the rules that the present comments give. With tab 1 active and tabs 1 and 2 closed, tab 3 takes the place. With tab 2 active and tabs 2 and 3 closed, nothing remains to the right, so the new last tab, tab 1, becomes active. Closing tabs 0 and 1 while tab 2 is active keeps the same document active, and so does closing one tab on each side of the active one. These answers don't depend on whether the tabs are removed one by one or all together.

One existing row shows that the old cases keep their meaning. `{3, 3, 2}` closes `ids[3]` and 999 today, expects 3 documents, and expects `ids[2]` to be active. It becomes `{3, {3}, 2}`, which sends the same two ids and expects the same results, because the size is now computed as four minus the one closed index. The new row `{2, {2, 3}, 1}` sends `ids[2]`, `ids[3]` and 999, expects 2 documents, and expects `ids[1]`.

The loop needs two small adjustments for that. Before any dereference it has to compare whether there is an active tab with whether one is expected, so that the empty row is really checked and a wrong result fails cleanly. The failure text also has to change, since a vector can't be streamed as `c.closed` is now. A `SCOPED_TRACE` with both values covers the size check too, which today doesn't say which row failed.

For the remaining tests I add a fixture helper, `close_at_once`, which passes its list straight on. I considered widening `close` itself, but a separate name makes it obvious in a test body whether two tabs went in one close or in two, and that difference is what these cases are about. `close` stays as it is, so no existing call changes.

The list of closed files needs care about order. The single-tab test can say that the newest entry is last, because its closes follow one another. For tabs taken out by the same call, the lines I'm working from don't settle which counts as newer. So I sort the names before comparing them: closing `a.txt` with its caret at 2, an untitled tab and `b.txt` with its caret at 3 must leave exactly `a.txt@2` and `b.txt@3`. The sort is also the reason to include `<algorithm>` directly.

The limit deserves the same check. I close 25 tabs with paths in a single call and expect 20 entries, no name twice, and no `a.txt@2` from the earlier close, since 25 newer files are more than enough to push it out. I don't assert which 5 of the 25 are dropped, because that would fix an order nobody has stated. A list trimmed only once per close would still pass, and rightly so.

Reopening is the other half of remembering. After three files are closed together, each `reopen_closed_tab` should take one entry off the list and make that file's tab active with the caret at 2. I collect the file names and compare them sorted, and I check that four tabs are open at the end. I leave out the exact places in the strip, because they depend on which index is recorded for tabs that leave together, and this is not the place to decide that.

For the strip I stay with what certainly holds. With widths of 100, 80 and 120 and the first two tabs closed, `tab_widths` must be left with just 120, and something must still be closing right after the call. After 220 ms, the 70 ms fade plus the 150 ms collapse, both `closing` and `slides` must be empty. I don't give a start offset for the remaining tab's slide, because how two slides combine is a separate question.

The find bar and the change marks are simpler. Closing the last two tabs together must hide the find and replace rows, return the focus to the editor and clear the match position, just as closing them one after the other does. I set those fields again before the second round, since otherwise the checks would pass on what the first round left behind.

The head text is the most interesting of the clean-ups. It has to outlive one tab of a file while another tab shows it, which the present test checks with `first` and `second`. When both tabs go in one close, neither may keep the text alive on account of the other. So I open the file twice more, fill in hunks, jobs, a popup and the head text, close both tabs, and expect all of it to be gone.

None of this asks the program for anything new. Each expectation restates a rule that the single-tab checks already establish, applied to a longer list. Where a list raises a question that those rules leave open, such as order or exact position, I compare without it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -52,6 +53,8 @@
         return doc.id;
     }
     void close(uint64_t id) { app.close_tabs_by_id(std::vector<uint64_t>{id}); }
+    // Several tabs taken out by one close.
+    void close_at_once(std::vector<uint64_t> ids) { app.close_tabs_by_id(std::move(ids)); }
     std::vector<std::string> closed_names() const {
         std::vector<std::string> names;
         for (const ClosedTab& c : app.closed_tabs)
@@ -68,25 +71,40 @@
 TEST_F(ClosedTabs, TheActiveTabBecomesTheOneThatTookItsPlace) {
     struct Case {
         size_t active;
-        size_t closed;
-        std::optional<size_t> active_after; // an index of the tabs before the close
+        std::vector<size_t> closed;
+        // An index of the tabs before the close; none: no tab is left.
+        std::optional<size_t> active_after;
     };
     const Case cases[] = {
-        {3, 3, 2}, // the last: the new last tab
-        {1, 1, 2}, // in the middle: its right neighbour
-        {2, 0, 2}, // left of the active one: the same document
-        {0, 3, 0},
+        {3, {3}, 2}, // the last: the new last tab
+        {1, {1}, 2}, // in the middle: its right neighbour
+        {2, {0}, 2}, // left of the active one: the same document
+        {0, {3}, 0},
+        // Several in one close.
+        {1, {1, 2}, 3}, // with its right neighbour: the next one that stays
+        {2, {2, 3}, 1}, // with every tab after it: the new last tab
+        {2, {0, 1}, 2}, // only tabs left of the active one: the same document
+        {1, {0, 3}, 1}, // one on each side
+        {3, {0, 1, 2, 3}, std::nullopt},
     };
     for (const Case& c : cases) {
         App a = App::create(std::nullopt, BenchRun{}, config::Settings{});
         std::vector<uint64_t> ids;
         for (int i = 0; i < 4; ++i)
             ids.push_back(open_document(a, "x").id);
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", closed " +
+                     ::testing::PrintToString(c.closed));
+        std::vector<uint64_t> closed;
+        for (size_t index : c.closed)
+            closed.push_back(ids[index]);
+        closed.push_back(999);
         a.documents.active = c.active;
-        a.close_tabs_by_id(std::vector<uint64_t>{ids[c.closed], 999});
-        ASSERT_EQ(a.documents.documents.size(), 3u) << "an id that is not open is skipped";
-        EXPECT_EQ(a.documents.documents[*a.documents.active].id, ids[*c.active_after])
-            << c.active << c.closed;
+        a.close_tabs_by_id(std::move(closed));
+        ASSERT_EQ(a.documents.documents.size(), ids.size() - c.closed.size())
+            << "an id that is not open is skipped";
+        ASSERT_EQ(bool(a.documents.active), bool(c.active_after));
+        if (!c.active_after) continue;
+        EXPECT_EQ(a.documents.documents[*a.documents.active].id, ids[*c.active_after]);
     }
 }
 
@@ -109,6 +127,53 @@
     // Untitled tabs are not remembered.
     close(open_document(app, "scratch").id);
     EXPECT_EQ(closed_names().back(), "again.txt@4");
+}
+
+// Tabs closed together are remembered like tabs closed one by one: each
+// file once with its caret, no untitled tab, 20 files at most. Their order
+// among themselves is left open.
+TEST_F(ClosedTabs, OneCloseOfSeveralTabsRemembersTheirFiles) {
+    const uint64_t a = open(file("a.txt", "alpha"), 2);
+    const uint64_t scratch = open_document(app, "scratch").id;
+    const uint64_t b = open(file("b.txt", "beta"), 3);
+    const uint64_t kept = open(file("kept.txt", "kept"), 1);
+    close_at_once({a, scratch, b});
+    EXPECT_EQ(active_id(), kept);
+    std::vector<std::string> names = closed_names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt@2", "b.txt@3"}));
+
+    // More files in one close than the list holds.
+    std::vector<uint64_t> many;
+    for (int i = 0; i < 25; ++i)
+        many.push_back(open(dir.path() / ("f" + std::to_string(i))));
+    close_at_once(many);
+    EXPECT_EQ(app.closed_tabs.size(), 20u);
+    names = closed_names();
+    std::ranges::sort(names);
+    EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end()) << "each file once";
+    EXPECT_EQ(std::ranges::count(names, "a.txt@2"), 0) << "the older files were dropped";
+}
+
+TEST_F(ClosedTabs, TabsClosedTogetherAreReopenedOneByOne) {
+    open(file("kept", "kept"));
+    std::vector<uint64_t> ids;
+    for (const char* name : {"one", "two", "three"})
+        ids.push_back(open(file(name, name), 2));
+    close_at_once(ids);
+    ASSERT_EQ(app.closed_tabs.size(), 3u);
+    std::vector<std::string> reopened;
+    for (size_t remaining = 3; remaining-- > 0;) {
+        app.reopen_closed_tab();
+        EXPECT_EQ(app.closed_tabs.size(), remaining);
+        const editor::Document* doc = app.active_document();
+        ASSERT_TRUE(doc->path);
+        EXPECT_EQ(doc->primary().head, 2u);
+        reopened.push_back(doc->path->filename().string());
+    }
+    std::ranges::sort(reopened);
+    EXPECT_EQ(reopened, (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(app.documents.documents.size(), 4u);
 }
 
 TEST_F(ClosedTabs, ReopeningSkipsDeletedFilesAndPutsTheCaretBackWithinTheText) {
@@ -221,6 +286,20 @@
         EXPECT_TRUE(a.tab_strip.closing.empty()) << "gone 220 ms after the close";
         EXPECT_TRUE(a.tab_strip.slides.empty());
     }
+    // Two tabs in one close are gone after the same 220 ms.
+    App several = App::create(std::nullopt, BenchRun{}, config::Settings{});
+    give_window(shell, several);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(open_document(several, "x").id);
+    several.tab_strip.tab_widths = {100, 80, 120};
+    several.close_tabs_by_id(std::vector<uint64_t>{ids[0], ids[1]});
+    EXPECT_EQ(several.tab_strip.tab_widths, (std::vector<float>{120}));
+    EXPECT_FALSE(several.tab_strip.closing.empty());
+    shell.clock->advance(220ms);
+    several.expire_timed_states(shell::monotonic_now());
+    EXPECT_TRUE(several.tab_strip.closing.empty());
+    EXPECT_TRUE(several.tab_strip.slides.empty());
     // Without a native window tabs go without a trace.
     App bare = App::create(std::nullopt, BenchRun{}, config::Settings{});
     open_document(bare, "x");
@@ -246,6 +325,18 @@
     EXPECT_FALSE(app.replace_visible);
     EXPECT_EQ(app.focus, Focus::Editor);
     EXPECT_FALSE(app.documents.active);
+
+    // The last two tabs in one close.
+    const uint64_t c = open_document(app, "c").id, d = open_document(app, "d").id;
+    app.find_bar_visible = true;
+    app.replace_visible = true;
+    app.focus = Focus::ReplaceField;
+    app.find.current = 3;
+    close_at_once({c, d});
+    EXPECT_FALSE(app.find_bar_visible);
+    EXPECT_FALSE(app.replace_visible);
+    EXPECT_EQ(app.focus, Focus::Editor);
+    EXPECT_FALSE(app.find.current);
 }
 
 TEST_F(ClosedTabs, ChangeMarksGoWithTheTabAndTheHeadTextWithTheLastTabOfItsFile) {
@@ -263,6 +354,20 @@
     EXPECT_TRUE(markers.head_texts.contains(p.string())) << "another tab shows the file";
     close(second);
     EXPECT_FALSE(markers.head_texts.contains(p.string()));
+
+    // Both tabs of the file in one close: neither keeps the text for the other.
+    const uint64_t third = open(p), fourth = open(p);
+    for (uint64_t id : {third, fourth}) {
+        markers.hunks[id];
+        markers.diff_jobs[id] = 1;
+    }
+    markers.popup = git::ChangePopup{0, 1, fourth, 0};
+    markers.head_texts[p.string()] = std::make_shared<const std::string>("p");
+    close_at_once({third, fourth});
+    EXPECT_TRUE(markers.hunks.empty());
+    EXPECT_TRUE(markers.diff_jobs.empty());
+    EXPECT_FALSE(markers.popup);
+    EXPECT_TRUE(markers.head_texts.empty());
 }
 
 } // namespace
